An enemy can be set so that hits do everything except lower its HP, but these tests never exercise that setting. If a hit started costing HP, lost its damage number, or defeated such an enemy, these tests would not notice. Cover scored party attacks on an enemy set this way, and a blow larger than its HP, including that the same blow defeats it once the setting is off.

C_bEnemy has a switch, noHpLoss, whose contract in the header is that hits do everything but lower HP. The cases here do not set it. That leaves both halves of the contract open: the HP must hold, and the rest of the hit must still happen. The second half is easier to break unnoticed, because an early return for such an enemy would keep its HP correct while dropping the popup, the stun and the wake roll.

The scan table already has the right columns for this, so I add rows to it instead of writing a separate loop. A row that checked the HP loss alone would prove little: the "unknown kind: nothing" row also expects a loss of 0, together with 0 popups and 0 combo totals. What tells a scored hit from an ignored one is the other columns. I therefore choose three attacks that leave different traces. The swing tip expects one popup and the critical flag. The slash of value 33 and the bullet of damage 12 each expect one popup, one combo total and a hitter that is gone afterwards. I leave out the shockwave, because its row expects no popup, and with no HP loss it would look the same as a miss.

The table cannot show what happens when the damage exceeds the HP, so that goes into its own test, next to the one for the killing blow. It gives an enemy 10 HP, sets noHpLoss and applies 50 damage through ApplyEnemyDamage. The expected result is 10 HP, one popup, hitReacting at 1, and an enemy that is neither paused nor untargetable. Experience, money and the count of defeat afterimages all stay at 0. A killing check that compared the damage with the HP, instead of looking at the HP left, would fail here.

The same blow also lands on a sleeper. The wake roll is random, so I force a draw of 0, the value that wakes a sleeping enemy, and expect AilmentNone. That pins one more effect that does not depend on losing HP. Debris probably draws random numbers as well, but the header lists the wake roll before it, so the forced draw should reach the roll.

Finally, the test clears noHpLoss and applies 50 damage again. Now the enemy is paused, 10 experience and 20 money are counted, and there is one afterimage. Without this step, the zeros before it could also come from a blow that can defeat nobody. I do not check the exact HP after that second blow, because whether it stops at 0 is a separate question from this switch. No production code has to change, since the expectations follow the behaviour that the header already states.

@@ -124,6 +124,14 @@
       {"press beyond 128 px: nothing", atack(11, 0, 130), 0, 0, 0, true, 0},
       {"one-point hit", atack(15, 0), 1, 1, 0, true, 0},
       {"shockwave: 255, no popup", atack(16, 0), 255, 0, 0, true, 0},
+      // An enemy that loses no HP is still scored: the popup, the combo total, the critical flag
+      // and the end of the hitter are those of an ordinary hit.
+      {"swing tip, no HP loss",
+       [&](C_testEnemy& e) { e.noHpLoss = 1; return atack(1, 0, -40)(e); }, 0, 1, 0, true, 1},
+      {"slash, no HP loss",
+       [&](C_testEnemy& e) { e.noHpLoss = 1; return atack(4, 33)(e); }, 0, 1, 1, false, 0},
+      {"bullet, no HP loss",
+       [&](C_testEnemy& e) { e.noHpLoss = 1; return shot(3, 12, nullptr)(e); }, 0, 1, 1, false, 0},
       {"unknown kind: nothing", atack(42, 0), 0, 0, 0, true, 0},
       {"thrown weapon", shot(1, 0, nullptr), 20, 1, 0, true, 0},
       {"tennis ball flying at it",
@@ -321,6 +329,33 @@
   ForceRandomResults({0});
   ApplyEnemyDamage(EnemyHitRecord{}, -1, 1, e);
   EXPECT_EQ(e->ailment, AilmentNone);
+}
+
+// With noHpLoss set, a blow larger than the HP does everything but lower it, so the enemy stays in
+// the battle; the same blow defeats it once the switch is off.
+TEST_F(EnemyBase, HitsThatCostNoHpDoNotDefeat) {
+  MakeMembers();
+  C_testEnemy* enemy = MakeEnemy(0, 10);
+  enemy->noHpLoss = 1;
+  enemy->ailment = AilmentSleep;
+  ForceRandomResults({0});  // the draw that wakes a sleeper
+  ApplyEnemyDamage(EnemyHitRecord{}, -1, 50, enemy);
+  EXPECT_EQ(enemy->stats.hp, 10);
+  EXPECT_EQ(enemy->ailment, AilmentNone);
+  EXPECT_EQ(DamagePopups(), 1);
+  EXPECT_EQ(enemy->hitReacting, 1);
+  EXPECT_EQ(enemy->paused, 0);
+  EXPECT_EQ(enemy->targetable, 1);
+  EXPECT_EQ(g_battleExpWon, 0);
+  EXPECT_EQ(g_battleMoneyWon, 0);
+  EXPECT_EQ(Afterimages(), 0);
+
+  enemy->noHpLoss = 0;
+  ApplyEnemyDamage(EnemyHitRecord{}, -1, 50, enemy);
+  EXPECT_EQ(enemy->paused, 1);
+  EXPECT_EQ(g_battleExpWon, 10);
+  EXPECT_EQ(g_battleMoneyWon, 20);
+  EXPECT_EQ(Afterimages(), 1);
 }
 
 // A plain enemy pays its rewards on the killing blow, once; a boss with deferDefeat pays them only
